text_bench times every kind in its table on each run. Arguments after FOLDER are ignored without a word, so `text_bench /tmp 105` still goes through the whole table. That makes it tedious to measure one generator repeatedly while working on it.

Let the kinds to time be named by their codes after FOLDER, with the comparison against the C loop made only when 105 is among them. Without codes, the benchmark should run as it does today. An argument after FOLDER that is not a kind code should be reported on standard error, and the run should end with status 2 before any timing.

The usage line allows one optional argument, FOLDER, and `main` takes the folder from `argv[1]` when `argc > 1`. The timing loop then walks every row of `cases` with no condition. Somebody who is tuning a single generator therefore pays for all the others on every run. The extra argument they would naturally try is not refused either, because the usage line gives it no meaning and the loop has nothing to test it against.

Take `text_bench /tmp 105` as an example. Today the folder becomes /tmp, the string "105" is dropped, and the table shows a line for every row of `cases`. With the change, `kinds` holds the single value 105, the loop skips each row whose `c.kind` differs, and the table has one line. The comparison with the C loop follows as before, because `ours105` has been measured in that same run.

Kind codes after FOLDER are the most natural form for the option. They are already what the first column of the table prints, so a user can copy a code from one run into the next. FOLDER has to stay first, because anyone who passes a folder today must get the same behaviour. The price is that a code cannot be given without a folder: `text_bench 105` still treats 105 as a folder name. I accept that and spell the nesting out in the usage text as `[FOLDER [KIND...]]`, rather than guess from an argument's shape whether it is a folder or a code.

A smaller number of exercises would also shorten a run, but it answers a different question. It would make every figure noisier and would still time generators that nobody asked about. Choosing rows leaves the measurement of each chosen row exactly as it is. Each row already builds its own `RandomDraw`, and the comment there says that every kind starts from the same seed, so leaving out the rows before it does not change the draws of a chosen kind.

Wrong codes need an answer of their own. If the loop merely filtered, a typing error such as `text_bench /tmp 150` would match no row, print a bare table header and end with status 0, which looks like success. `TextWorksheet.h` already declares `isTextKind`, which is true for the kind codes of the menu, so I check each argument with it after `toInt` has accepted the text. Both "150", assuming it is no menu code, and "abc" then produce a message quoting the argument, followed by the usage line. Status 2 matches what zarvik-cli uses for bad usage.

I do this check as the first thing in `main`, ahead of the path and of the timings. A mistyped code should not cost the user a wait, and nothing has been written at that point, so there is no file to clean up. Checking against `cases` itself would be slightly stricter, but that table is defined later in `main`. It probably covers the whole menu, since it is meant to hold every kind. If a menu kind were ever missing from it, naming that kind alone would give an empty table, and the mend would be to add the row.

The comparison needs care when 105 is not chosen. `ours105` starts at 0 and is set only by the row for 105, so going on to the C loop would set a time of zero against a real one and print a meaningless result. I end the run after the table in that case. The worksheet file still has to go, as the benchmark should leave no file behind in the folder, so this early exit removes `path` before it returns 0. Wrapping the rest of `main` in a condition would avoid the second `std::remove`, but it would reindent the whole comparison for no gain in clarity.

One existing comment stops being true in general. Before the byte comparison it says that the kinds after 105 overwrote the same path, and this need not have happened once 105 can be the only kind, or the last one. The second `writeTextWorksheet` call remains right in both situations, because it produces the file again from the same seed and list values. I keep it unconditional and only reword the reason.

Some smaller cases follow from walking the table rather than the arguments. `text_bench /tmp 201 105` prints 105 before 201, because the rows keep their order, and a code given twice is timed once. An empty `kinds` means that every kind is chosen, so a run with no argument or with only a folder takes the same path through the loop and into the comparison as it does now.

This program is a benchmark, so I would check it by its output rather than by a unit test. Four runs matter: no codes gives the full table and the comparison, 105 alone gives one line and the comparison with the same bytes, 201 alone gives one line and leaves no zarvik-bench.txt behind, and "abc" gives the message with status 2 and no timings.

@@ -3,10 +3,16 @@
 // real file. Kind 105 is also compared with a minimal C loop that makes the
 // same draws and writes the same digits into one buffer.
 //
-// Usage: text_bench [FOLDER]   (the worksheet files go there; default /tmp)
+// Usage: text_bench [FOLDER [KIND...]]
+//
+// The worksheet files go to FOLDER (default /tmp). With kind codes given, as in
+// "text_bench /tmp 105 201", only those kinds are timed, in the order of the
+// table below, and the comparison with the C loop is made only when 105 is one
+// of them. An argument that is not a kind code ends the run with status 2.
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -103,9 +109,37 @@
     int exercises;
 };
 
+// Reads the kind codes that follow FOLDER into kinds. The first argument that is not the code of a
+// menu kind is reported on standard error, and the result is then false.
+bool readKinds(int argc, char** argv, std::vector<int>& kinds) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int kind = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || !isTextKind(kind)) {
+            std::fprintf(stderr, "text_bench: '%s' is not a kind code\n", argv[i]);
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
+// True when the kind is to be timed: it was named, or no kind was named at all.
+bool isChosen(const std::vector<int>& kinds, int kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The codes are checked first, so a mistyped one ends the run before anything is timed or
+    // written.
+    std::vector<int> kinds;
+    if (!readKinds(argc, argv, kinds)) {
+        std::fputs("usage: text_bench [FOLDER [KIND...]]\n", stderr);
+        return 2;
+    }
+
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const QString path = folder + QStringLiteral("/zarvik-bench.txt");
 
@@ -147,6 +181,7 @@
     std::printf("%-6s %12s %14s %12s\n", "kind", "exercises", "exercises/s", "ns/exercise");
     double ours105 = 0;
     for (const KindCase& c : cases) {
+        if (!isChosen(kinds, c.kind)) continue;
         // Every kind starts from the same seed, so each run draws the same sequence, and so does
         // the rerun of kind 105 below.
         RandomDraw random;
@@ -162,6 +197,13 @@
         // exercise.
         std::printf("%-6d %12d %14.0f %12.1f\n", c.kind, c.exercises, c.exercises / seconds,
                     seconds * 1e9 / c.exercises);
+    }
+
+    // The C loop mirrors kind 105 alone. Without a time for that kind there is nothing to compare,
+    // so only the worksheet file is left to delete.
+    if (!isChosen(kinds, 105)) {
+        std::remove(path.toLocal8Bit().constData());
+        return 0;
     }
 
     RandomDraw random;
@@ -187,8 +229,8 @@
     if (file) {
         RandomDraw again;
         again.seed(1222833600);
-        // The kinds after 105 overwrote the same path, so kind 105 is written again with the same
-        // seed and list values before the bytes are compared.
+        // Any kind timed after 105 overwrote the same path, so kind 105 is always written again
+        // with the same seed and list values before the bytes are compared.
         writeTextWorksheet(105, FixedTextFields(u"1000000"_qs, u"9"_qs, u"9"_qs), again, path);
         std::fclose(file);
         file = std::fopen(path.toLocal8Bit().constData(), "rb");
